The item walk tests check which children a walk visits, but they hardly pin down how long those children live. A walk that leaked every child it held would still pass. Nothing covers a loop left by break, a kept iterator gone over a second time, iterators taken between changes to the list, or a branch that ends while its children are walked. Please cover these cases. Also check that deleted children, and the children of an ended list or message, live exactly as long as an iterator holds them, because hosts rely on both halves of that promise.

The tests around deletion and teardown look at names, positions, counts, parents and reported errors, but not at when an item ends. `SurvivesTheDeletionOfEverything` drops the fixture's references, deletes each child in its own turn, and then expects `seen` to be "ABC" and `ItemCount()` to be 0. That shows the children are usable while the walk runs, but it says nothing about what becomes of them when the loop is over.

The same holds for `KeepsItsChildrenWhenTheListItselfEnds` and for the message test. Both prove that the names can still be read after the owner has gone. Neither would notice a reference that stays behind somewhere, and a leaked item reads just as well as one that is properly held.

From the header I know that `SnapshotIterator` holds a shared pointer to a vector of `SECSItemPtr` together with an index, and that its increment moves only the index. So an iterator should hold every child of its snapshot, including those already passed, until the iterator itself is destroyed or overwritten. That is a precise lifetime rule, and it deserves precise checks.

To observe lifetimes without influencing them I need weak references. `GiveUpChildren` turns the fixture's `Children` into a vector of `std::weak_ptr` and clears the strong ones, and `Living` joins the names of those that can still be locked. A string such as "AB" then shows at a glance which child is gone, in the same compact style as the other expectations.

I considered comparing `use_count()` instead, but that would tie the tests to how many references the library happens to take internally. Whether an item is still alive is what a host can notice. The helpers belong in `ItemWalk` rather than in the shared `ListOfThree` fixture, because only walks need them here. The comment above the class says that the fixture is used as it is, so it has to change with them.

In the deletion test, the present lines give "ABC" and a count of 0. With the watch in place, `Living` gives "ABC" in each of the three turns, even in the third, when the list is already empty. After the loop it gives an empty string. A walk that dropped a child as soon as it had passed it would fail in the second turn, and a leak would fail after the loop. I also expect `Parent()` to be null right after `Delete`, as its contract says.

For the list that ends, the interesting moment is an iterator at its end. After the loop, `entry` equals the sentinel but still owns the snapshot, so `Living` is still "ABC". Only assigning a default-constructed iterator releases the three items. This may surprise a reader, so I want it written down as an expectation with a comment.

A loop left by `break` is the ordinary way to stop early. In the new case, C is deleted during A's turn and the body breaks off at B, so `seen` is "AB". While the loop runs, all three children live, because C is still held for a turn that never comes. Afterwards `Living` is "AB" and `Order()` is "A1 B2": C ends with the walk, while A and B stay because the list holds them.

The message test gets the same treatment. The children are watched before the loop that resets `message`, and the expectation "a0b0" stays as it is. Inside each turn both "a" and "b" must be alive although their message has ended, and after the loop neither may be. The first, harmless walk only collects weak references, so it keeps nothing alive by itself.

A branch inside a tree is a slightly different case from the top list. When B holds x and y, and an iterator over B's children is taken before B is deleted and given up, B itself should end at once. The iterator owns B's children and not B. So `Living` gives "AC", the first grandchild has no parent, and the rest of the walk still reads "xy".

The existing iterator test compares positions but never goes over the children twice after a change. Going over them again is the guarantee of a forward iterator, so I state `std::forward_iterator` and `std::ranges::forward_range` as static assertions next to the distance check. Concepts cover only the syntax, however, so a run-time case has to cover the meaning.

That case keeps `start`, walks a copy of it, and in each turn deletes the current child and inserts an unnamed one at position 1. After three turns the list holds only unnamed items, and `Order()` is "-1 -2 -3". Going from `start` again must still give "ABC". If the snapshot were changed in place instead of being copied when shared, this second pass would show it.

Iterators taken at different times should also not blur into each other. I take one before B is deleted, one after that, and one after a child named "new" goes to the front, and then rename A to "first". The three give "firstBC", "firstC" and "newfirstC". Membership is fixed when each iterator is taken, while the name is read live, so one example pins both halves of the rule.

Finally, ownership is shared between copies. With two copies of one iterator and every child deleted, releasing the first must leave "ABC" alive, and so must moving the second one past A. Releasing the second must leave nothing. All these expectations follow from the iterator's shared snapshot and the documented behaviour of the items, so I expect no change to the library. The comment at the top of the tests should state the lifetime rule as well, since it sums up what they show.

@@ -4,7 +4,9 @@
  * the ListOfThree fixture: a list holding A, B and C, with Children keeping its own references to
  * them and Order() printing names and positions. Taken together, the tests show that a walk visits
  * the children present when begin() was called, in that order. It keeps each of them alive and
- * reads each one live when reached, and it never visits items added after it began.
+ * reads each one live when reached, and it never visits items added after it began. Iterators can
+ * be copied and kept: each goes over the children of its own time, as often as wanted, and holds
+ * them until it ends, no longer.
  */
 #include <hexmire/core/SECSItem.h>
 #include <hexmire/core/SECSMessage.h>
@@ -13,16 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
+#include <ranges>
 #include <string>
+#include <vector>
 
 // "For each" over an item's children while its body edits the tree.
 
 namespace hexmire {
 namespace {
 
-// The three-child fixture is used as it is; Site records any error reports so tests can expect
-// none.
-class ItemWalk : public testing_items::ListOfThree {};
+// The three-child fixture, and a way to tell which items are still alive; Site records any error
+// reports so tests can expect none.
+class ItemWalk : public testing_items::ListOfThree {
+protected:
+    using Watched = std::vector<std::weak_ptr<SECSItem>>;
+
+    /// Drops the fixture's own references to the children; the result tells whether they live on.
+    [[nodiscard]] Watched GiveUpChildren() {
+        Watched watched(Children.begin(), Children.end());
+        Children.clear();
+        return watched;
+    }
+    /// Names of the watched items that something still holds, in order.
+    [[nodiscard]] static std::string Living(const Watched& watched) {
+        std::string names;
+        for (const std::weak_ptr<SECSItem>& entry : watched) {
+            if (const SECSItemPtr item = entry.lock()) names += item->Name();
+        }
+        return names;
+    }
+    /// Names of the children from the iterator's position to its end.
+    [[nodiscard]] static std::string NamesFrom(SnapshotIterator<SECSItem> entry) {
+        std::string names;
+        for (; entry != std::default_sentinel; ++entry)
+            names += (*entry)->Name();
+        return names;
+    }
+};
 
 TEST_F(ItemWalk, GoesOverWhatWasThereWhenItBegan) {
     std::string seen;
@@ -46,29 +76,40 @@
     std::string seen;
     // Dropping the fixture's references leaves the walk as the only thing holding the children
     // once they are deleted.
-    Children.clear();
+    const Watched watched = GiveUpChildren();
     for (const SECSItemPtr& child : *List) {
         static_cast<void>(child->Delete());
         // The name is read after Delete, so a deleted child must still be usable for the rest of
         // its iteration.
         seen += child->Name();
+        EXPECT_EQ(child->Parent(), nullptr);
+        // Children that the walk has passed are held as well as those to come.
+        EXPECT_EQ(Living(watched), "ABC");
     }
     EXPECT_EQ(seen, "ABC");
     EXPECT_EQ(List->ItemCount(), 0);
+    // The walk was the last to hold them.
+    EXPECT_EQ(Living(watched), "");
 }
 
 TEST_F(ItemWalk, KeepsItsChildrenWhenTheListItselfEnds) {
     std::string seen;
-    Children.clear();
+    const Watched watched = GiveUpChildren();
     // The iterator is taken first, and then every other reference to the list and its children is
     // dropped.
     auto entry = List->begin();
     List.reset();
     // begin() yields an iterator that compares with std::default_sentinel, so it can be driven
     // without the list.
-    for (; entry != std::default_sentinel; ++entry)
+    for (; entry != std::default_sentinel; ++entry) {
         seen += (*entry)->Name();
+        EXPECT_EQ((*entry)->Parent(), nullptr);
+    }
     EXPECT_EQ(seen, "ABC");
+    // An iterator at its end still holds all three; they end when it lets go of them.
+    EXPECT_EQ(Living(watched), "ABC");
+    entry = SnapshotIterator<SECSItem>();
+    EXPECT_EQ(Living(watched), "");
 }
 
 TEST_F(ItemWalk, TheNextOneSeesTheChangesOfTheFirst) {
@@ -77,6 +118,22 @@
         if (child->Name() != "B") static_cast<void>(child->Delete());
     }
     EXPECT_EQ(Order(), "B1");
+}
+
+TEST_F(ItemWalk, LetsGoOfItsChildrenWhenTheBodyBreaksOff) {
+    const Watched watched = GiveUpChildren();
+    std::string seen;
+    for (const SECSItemPtr& child : *List) {
+        seen += child->Name();
+        if (child->Name() == "A") static_cast<void>(List->Item(3)->Delete());
+        // C is out of the list, but the walk holds it for a turn that never comes.
+        EXPECT_EQ(Living(watched), "ABC");
+        if (child->Name() == "B") break;
+    }
+    EXPECT_EQ(seen, "AB");
+    // C ends with the walk; A and B are still held by the list.
+    EXPECT_EQ(Living(watched), "AB");
+    EXPECT_EQ(Order(), "A1 B2");
 }
 
 // Each inner walk starts from what remains after earlier outers were deleted. A sees AA AB AC and
@@ -176,14 +233,20 @@
         static_cast<void>(list->AddNew(1));
     }
     std::string seen;
+    Watched watched;
+    for (const SECSItemPtr& child : *message->Root())
+        watched.push_back(child);
     for (const SECSItemPtr& child : *message->Root()) {
         // The message ends inside the first turn. Both children are still visited, but with no
         // children of their own and no parent.
         message.reset();
         seen += child->Name() + std::to_string(child->ItemCount());
         EXPECT_EQ(child->Parent(), nullptr);
+        EXPECT_EQ(Living(watched), "ab");
     }
     EXPECT_EQ(seen, "a0b0");
+    // Neither child outlives the walk.
+    EXPECT_EQ(Living(watched), "");
     EXPECT_TRUE(Site.Errors.empty());
 }
 
@@ -197,6 +260,19 @@
     for (const SECSItemPtr& child : *Children[1])
         static_cast<void>(child->Duplicate());
     EXPECT_EQ(testing_items::OrderOf(*Children[1]), "x1 x2 y3 y4");
+}
+
+TEST_F(ItemWalk, OfABranchGoesOnWhenTheBranchEnds) {
+    Children[1]->Format(FormatList);
+    Children[1]->AddNew(1)->Name("x");
+    Children[1]->AddNew(2)->Name("y");
+    const auto inner = Children[1]->begin();
+    const Watched watched = GiveUpChildren();
+    static_cast<void>(List->Item(2)->Delete());
+    // The iterator holds the children of B but not B itself, which ends here.
+    EXPECT_EQ(Living(watched), "AC");
+    EXPECT_EQ((*inner)->Parent(), nullptr);
+    EXPECT_EQ(NamesFrom(inner), "xy");
 }
 
 TEST_F(ItemWalk, IteratorsAreCopiedAndCompared) {
@@ -211,6 +287,53 @@
     EXPECT_TRUE(++entry == List->end());
     // std::ranges::distance works, so the list itself models a range.
     EXPECT_EQ(std::ranges::distance(*List), 3);
+    // Forward iterators promise that a kept copy can be gone over again.
+    static_assert(std::forward_iterator<SnapshotIterator<SECSItem>>);
+    static_assert(std::ranges::forward_range<const SECSItem>);
+    // An iterator that belongs to no list is at its end from the start.
+    EXPECT_TRUE(SnapshotIterator<SECSItem>() == std::default_sentinel);
+}
+
+TEST_F(ItemWalk, KeptIteratorGoesOverTheSameChildrenAgain) {
+    const auto start = List->begin();
+    std::string seen;
+    for (auto entry = start; entry != std::default_sentinel; ++entry) {
+        seen += (*entry)->Name();
+        // Turn by turn, unnamed items take the place of A, B and C.
+        static_cast<void>((*entry)->Delete());
+        static_cast<void>(List->AddNew(1));
+    }
+    EXPECT_EQ(seen, "ABC");
+    EXPECT_EQ(Order(), "-1 -2 -3");
+    EXPECT_EQ(NamesFrom(start), "ABC");
+}
+
+TEST_F(ItemWalk, EachIteratorKeepsTheChildrenOfItsOwnTime) {
+    const auto whole = List->begin();
+    static_cast<void>(Children[1]->Delete());
+    const auto withoutB = List->begin();
+    List->AddNew(1)->Name("new");
+    const auto withNew = List->begin();
+    // Which children there are is settled by now, but their names are read live.
+    Children[0]->Name("first");
+    EXPECT_EQ(NamesFrom(whole), "firstBC");
+    EXPECT_EQ(NamesFrom(withoutB), "firstC");
+    EXPECT_EQ(NamesFrom(withNew), "newfirstC");
+}
+
+TEST_F(ItemWalk, ChildrenEndWithTheLastCopyOfTheIterator) {
+    const Watched watched = GiveUpChildren();
+    auto entry = List->begin();
+    auto copy = entry;
+    for (const SECSItemPtr& child : *List)
+        static_cast<void>(child->Delete());
+    entry = SnapshotIterator<SECSItem>();
+    EXPECT_EQ(Living(watched), "ABC");
+    // Moving past A does not let go of it.
+    ++copy;
+    EXPECT_EQ(Living(watched), "ABC");
+    copy = SnapshotIterator<SECSItem>();
+    EXPECT_EQ(Living(watched), "");
 }
 
 TEST_F(ItemWalk, OverNothingSeesNothingAddedMeanwhile) {
